The question page tests try one date, and it is refused for its separators. A check that turned away every date would therefore still pass. I want accepted answers covered alongside the refused ones: valid dates, numbers and plain text that move on with no message or mark. Please also cover impossible calendar days, a date question's own message, a German edition's date form, and a stored answer that the check refuses. A silent refusal should leave the page unmarked, and a refused answer should stay in the box for mending.

The date row I start from types 12-31-1980 into a `datestart` question and expects the default message. Its comment says that the order of month, day and year is right and that the hyphens are the fault. So the row pins the separators and nothing else about dates. If the check began to refuse every date, this row would still pass, because refusal is all it asks for.

The remedy is to try the other side of the same check. A table of accepted answers uses the same variables as the refusal table: `datestart`, `numberofkids` and `name`. Each row states what is typed and what the session should hold afterwards. A second question follows, so an accepted answer shows as question number 2, and a wrongly refused one shows as number 1.

Two inputs show the difference. For 12/31/1980, the present date row says nothing, since it only knows the hyphenated form. The new table requires number 2, a recorded 12/31/1980, no dialog and no mark. For 02/29/2023, the separators are right, so a check of the form alone would let it through. The new refusal row requires "Please enter a valid date as mm/dd/yyyy." and, through the existing checks, that the page stays on question 1.

I pair 02/29/2023 with 02/29/2024 on purpose. The two differ only in the year, and only 2024 is a leap year, so together they show that the calendar is consulted. `EditionLocale` documents that a date answer must also name a real day, so both expectations rest on a stated rule. One of the two alone could be satisfied by a check that always takes, or always refuses, the 29th of February.

The date question also gets a row with its own message. It types 31/12/1980, where 31 stands in the place of the month, and expects "Month first, please." and nothing else. The shared test function compares the whole list of information messages, so a default message shown in addition would fail the row. No new test body is needed for either refusal row.

In the accepted table I keep to forms that I am sure of. I leave out one-digit months and two-digit years, because the typed-answer pattern can be narrower than what the locale class reads. The comment beside the number rows already shows such a case: a plus sign is refused there, although the class documents that the default reads it. Guessing at such forms would make the tests state rules that nobody has confirmed.

The remaining accepted rows each have their own point. A 12 with blanks around it must be recorded as 12, since the session records answers trimmed. A 3 typed under a question with its own message must not bring that message up. The text a=b must come back whole, because answers are kept as name=value lines and only the first equals sign separates the name from the value.

The refused side gains one more check. After Next, the test looks at the messages, the question number, the session and the mark, but not at the box. A page that emptied the box on refusal would pass, although the user would then have to type the answer again. I compare the shown text with the typed text after trimming both, because one existing row types only blanks and a line break, and blanks at the ends have no meaning in an answer.

The locale test sets de-DE on the running session before anything is typed. `setEditionLocale` documents that the question already entered takes the new rule, so no configuration key is needed. 12/31/1980 must then be refused and 31.12.1980 must move on and be recorded as typed. I make the refusal with `RefusalFeedback::Silent`, because the wording of the message for a German edition is a separate matter that I have not confirmed and do not want to fix here by accident.

An answer can also reach the session without passing through the box. `setAnswers` takes lines as a project file holds them, so "many" can stand under `numberofkids`. The new test expects the page to show that text, and Next to refuse it with "Please enter a valid number." The stored "many" must remain, because a refused recording leaves the answers as they were. Typing 3 instead must then replace it and move on. I do not assert when the mark appears for such an answer on arrival, since that probably depends on how the answers were loaded.

The test for the open build panel ends with a refusal once the panel is closed. That proves that the check is back, but not that recording is. I continue it by replacing "many" with 3 and calling `recordAnswer` again, which must succeed and leave 3 under `numberofx`. A page that still held answers back would also report success, so it is the look into the session that gives this step its value.

Silent feedback gets its own test. With "many" in the box, the call must return false, show no dialog, record nothing and leave the text in place. The mark needs a short wait before I judge it, since a fade that had wrongly begun could still be at opacity 0 right after the call. Afterwards the same text is refused with `RefusalFeedback::Shown`, and the mark must appear, which proves that the earlier absence came from the feedback mode and not from a mark that never works.

To ask whether the mark is seen, I add a small helper, `MarkShown`, which requires the widget to be visible with an opacity above 0. Neither condition is enough alone. A mark that has faded out stays a shown widget with opacity 0, and a widget whose opacity was never set reports 1 even while it is hidden. The start-up test uses the helper too, so a page that opens with the mark already up fails there.

Apart from the helper, the only other support needed is the include for `EditionLocale`, which the test now names directly and should not take from another header by chance. The opening comment has to mention the accepted answers and the locale, because it is the summary of what the tests cover. Nothing in the program has to change: every expectation follows from behaviour that the headers document or that neighbouring checks already rely on. No existing check is loosened, and the refusal rows already there gain one more condition.

@@ -3,14 +3,24 @@
  * wizard. Each test opens its own WizardWindow on a small variables text and compares what the
  * page shows with what the session holds. Next checks the answer and stays on the question if it
  * is refused; Previous goes back without a message and leaves a refused or emptied answer
- * unrecorded. The dialogs are scripted and collect their messages in a list, and the mark beside a
- * refused answer fades, so its opacity is awaited.
+ * unrecorded. Both sides of the check are tried, answers that pass as well as answers that do not,
+ * and an edition's locale changes which dates pass. The dialogs are scripted and collect their
+ * messages in a list, and the mark beside a refused answer fades, so its opacity is awaited.
  */
 #include "WizardWindow.h"
 #include "common/TestRegistry.h"
+#include "core/base/EditionLocale.h"
 #include "gui/controls/ControlHelper.h"
 #include "gui/controls/FloatProgressBar.h"
 #include "gui/controls/WidgetOpacity.h"
+
+// Whether the user sees the mark beside the answer box. A mark that has faded out is still a
+// visible widget, and a hidden one may report full opacity, so both are asked.
+static bool MarkShown(const WizardWindow &w)
+{
+    const QWidget *mark = w.ui().missingAnswerMark();
+    return mark->isVisible() && WidgetOpacity(mark) > 0.0;
+}
 
 class QuestionPageTest : public QObject
 {
@@ -32,6 +42,8 @@
         QVERIFY(w.ui().nextButton()->isEnabled());
         QVERIFY(!w.ui().buildButton()->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w.ui().answerBox());
+        // The box is empty, but nothing has been refused yet.
+        QVERIFY(!MarkShown(w));
         QVERIFY(!w.form->session().hasUnsavedChanges());
     }
 
@@ -129,6 +141,12 @@
         // refused.
         QTest::newRow("date, default message") << QByteArray("datestart=When?") << "12-31-1980"
                                                << QStringList{"Please enter a valid date as mm/dd/yyyy."};
+        // The form is right, but 2023 is no leap year.
+        QTest::newRow("date, no such day") << QByteArray("datestart=When?") << "02/29/2023"
+                                           << QStringList{"Please enter a valid date as mm/dd/yyyy."};
+        // The day stands where the month belongs, and there is no month 31.
+        QTest::newRow("date, own message") << QByteArray("datestart=When?|||Month first, please.")
+                                           << "31/12/1980" << QStringList{"Month first, please."};
         // Only plain digits pass here: the thousands comma in "1,000" is refused, and so is the
         // sign in "+3" below.
         QTest::newRow("number, default message")
@@ -155,6 +173,8 @@
         w.type(typed);
         w.next();
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information), messages);
+        // The text stays in the box to be mended; blanks at its ends mean nothing.
+        QCOMPARE(w.shownAnswer().trimmed(), typed.trimmed());
         QCOMPARE(w.shownNumber(), 1);
         QVERIFY(w.form->session().answers().isEmpty());
         QVERIFY(w.ui().missingAnswerMark()->isVisible());
@@ -166,6 +186,73 @@
         // no focus event, and the mark would stay.
         w.ui().answerBox()->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(WidgetOpacity(w.ui().missingAnswerMark()), 0.0, 5000);
+    }
+
+    void acceptedAnswerMovesOnWithoutMessage_data()
+    {
+        // The same variables as among the refused answers, so that each check is seen to let
+        // something through.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("date") << QByteArray("datestart=When?") << "datestart" << "12/31/1980"
+                              << "12/31/1980";
+        QTest::newRow("date, leap day") << QByteArray("datestart=When?") << "datestart" << "02/29/2024"
+                                        << "02/29/2024";
+        QTest::newRow("number with blanks around it")
+            << QByteArray("numberofkids=How many?") << "numberofkids" << "  12 " << "12";
+        QTest::newRow("number, own message not needed")
+            << QByteArray("numberofkids=How many?|||Digits only, please.") << "numberofkids" << "3" << "3";
+        // Answers are kept as name=value lines; only the first equals sign ends the name.
+        QTest::newRow("plain with an equals sign") << QByteArray("name=Who?") << "name" << "a=b" << "a=b";
+    }
+
+    void acceptedAnswerMovesOnWithoutMessage()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, variable);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        WizardWindow w("(S)\n" + line + "\nlast=Last?\n");
+        w.type(typed);
+        w.next();
+        QCOMPARE(w.shownNumber(), 2);
+        QCOMPARE(w.recorded(variable), kept);
+        QVERIFY(w.dialogs->shown.isEmpty());
+        QVERIFY(!MarkShown(w));
+    }
+
+    void editionLocaleDecidesWhichDatePasses()
+    {
+        WizardWindow w("(S)\ndatestart=When?\nlast=Last?\n");
+        // The question already on the page takes the new rule.
+        w.form->session().setEditionLocale(EditionLocale::fromName(QStringLiteral("de-DE")));
+        w.type("12/31/1980");
+        QVERIFY(!WindowProbe(*w.form).recordAnswer(RefusalFeedback::Silent));
+        QVERIFY(w.form->session().answers().isEmpty());
+        w.answerAndNext("31.12.1980");
+        QCOMPARE(w.shownNumber(), 2);
+        QCOMPARE(w.recorded("datestart"), QStringLiteral("31.12.1980"));
+    }
+
+    void storedAnswerTheCheckRefusesIsShownAndHeldUp()
+    {
+        WizardWindow w("(S)\nnumberofkids=How many?\nlast=Last?\n");
+        // Answers set as a whole, as from a project file, do not pass through the box's check.
+        NameValueList answers;
+        answers.setValue("numberofkids", "many");
+        w.form->session().setAnswers(answers);
+        QCOMPARE(w.shownAnswer(), QStringLiteral("many"));
+        w.next();
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information),
+                 QStringList{QStringLiteral("Please enter a valid number.")});
+        QCOMPARE(w.shownNumber(), 1);
+        // The refusal leaves the stored answer as it was, until an accepted one replaces it.
+        QCOMPARE(w.recorded("numberofkids"), QStringLiteral("many"));
+        w.answerAndNext("3");
+        QCOMPARE(w.shownNumber(), 2);
+        QCOMPARE(w.recorded("numberofkids"), QStringLiteral("3"));
     }
 
     // Previous records silently; an edit the check refuses is kept for the question, shown again
@@ -238,6 +325,27 @@
         QVERIFY(!WindowProbe(*w.form).recordAnswer(RefusalFeedback::Shown));
         QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Information),
                  QStringList{"Please enter a valid number."});
+        // Recording works again too, not only the check.
+        w.clearAnswer();
+        w.type("3");
+        QVERIFY(WindowProbe(*w.form).recordAnswer(RefusalFeedback::Shown));
+        QCOMPARE(w.recorded("numberofx"), QStringLiteral("3"));
+    }
+
+    void silentRefusalLeavesThePageUnmarked()
+    {
+        WizardWindow w("(S)\nnumberofx=How many?\n");
+        w.type("many");
+        QVERIFY(!WindowProbe(*w.form).recordAnswer(RefusalFeedback::Silent));
+        // A mark that had wrongly begun to fade in would be seen by now.
+        QTest::qWait(300);
+        QVERIFY(!MarkShown(w));
+        QVERIFY(w.dialogs->shown.isEmpty());
+        QVERIFY(w.form->session().answers().isEmpty());
+        QCOMPARE(w.shownAnswer(), QStringLiteral("many"));
+        // The same refusal with feedback does bring up the mark.
+        QVERIFY(!WindowProbe(*w.form).recordAnswer(RefusalFeedback::Shown));
+        QTRY_VERIFY_WITH_TIMEOUT(MarkShown(w), 5000);
     }
 
     void showingAQuestionIsNoUserEdit()
